After a width change, the reader can lose their place in a long message. This happens if the width changes again before the new wrapping gets back to that place, or if the view scrolls back while too little text is wrapped below it. The view should return to the same words in both cases, because resizing in steps is common.

The view remembers its place across a width change in `_keepStart`, a text position that `layOutSlice()` turns back into a scroll value once wrapping has got far enough. Both ends of that handover lose the place when wrapping is only partly done. `resizeEvent()` overwrites `_keepStart` on each width change, reading the scroll bar even when an earlier position has not been restored yet. `layOutSlice()` passes `l.top` to `setValue()` and forgets the position straight away, although a scroll bar silently limits a value to its current maximum.

Suppose `_keepStart` is 5000 and a second width change arrives. If no line has been found yet, `line` is negative and `_keepStart` becomes -1, so the place is gone. If some early lines exist and the bar is at 0, the start of the first line, 0, replaces 5000. With the new condition, 5000 survives both cases. For the other end, take a line whose top is 5000 while the bar's maximum is 4436. Today the bar stops at 4436, so the line appears 564 pixels lower than intended, and the position is discarded. Under the new check, 5000 is greater than 4436 and the text is not fully laid out, so the position stays pending. When a later slice raises the maximum to 5400, the bar goes to 5000.

I could hold back the scroll range until wrapping finishes, but then the reader could not scroll a long text in the meantime. Keeping the pending position costs one condition in each place and needs no new state. The `isLaidOut()` alternative matters near the end of the text, where the maximum may never reach the line's top: there the view goes as far as it can and the position is cleared, so it cannot linger into a later resize. If the reader scrolls while a position is pending, that position still wins, as it already does when `layOutSlice()` restores it.

A test should scroll into the middle of a long text, change the width twice without letting the event loop run in between, wait for `isLaidOut()`, and check that the line at the top contains the original position. A second case should start near the end of the text and check that the bar rests at its maximum when the line's top lies beyond it. The restore with too little text below depends on where a slice happens to stop, so it is probably hard to pin down without controlling the slices.

@@ -197,8 +197,13 @@
         // The last line starting at or before the kept position: with starts 0, 40 and 80,
         // position 50 gives the line at 40.
         const Line &l = it == _lines.begin() ? *it : *std::prev(it);
-        verticalScrollBar()->setValue(int(std::lround(l.top)));
-        _keepStart = -1;
+        const int value = int(std::lround(l.top));
+        // The bar would cut a value beyond its range, leaving the line lower in the view: wait for
+        // more lines below it, unless the text has no more.
+        if (value <= verticalScrollBar()->maximum() || isLaidOut()) {
+            verticalScrollBar()->setValue(value);
+            _keepStart = -1;
+        }
     }
     viewport()->update();
     if (!isLaidOut())
@@ -286,10 +291,14 @@
 {
     QAbstractScrollArea::resizeEvent(event);
     if (lineWidth() != _width && !_paragraphs.empty()) {
-        const int line = lineAtY(verticalScrollBar()->value());
-        // Noted before restart() clears the lines; layOutSlice() scrolls back once it reaches this
-        // position.
-        _keepStart = line >= 0 ? _lines[std::size_t(line)].start : -1;
+        // A position still waiting to be restored is kept: until then the bar does not show where
+        // the reader was.
+        if (_keepStart < 0) {
+            const int line = lineAtY(verticalScrollBar()->value());
+            // Noted before restart() clears the lines; layOutSlice() scrolls back once it has found
+            // enough of them.
+            _keepStart = line >= 0 ? _lines[std::size_t(line)].start : -1;
+        }
         restart();
         return;
     }
